The JSON report gives scripts a stable word for where a watched lookup's answer came from, which answer the client takes, the step at which another plug-in's probe stopped, and the blank that the domain text or the host ends in. The program also has wording for a person for each of these, and for such a blank a guess at what wrote it, but the JSON omits all of that. A tool that shows the report to an administrator must keep its own translations, which go stale. Please include the wording and the guess next to the words, leaving existing keys and values unchanged.

The JSON report is written for scripts, so it names outcomes by short stable words. That is right for branching, but a script often has to show the outcome to somebody afterwards. At that point it holds a word and nothing to print, although the program has the wording ready in the same objects or beside the same functions.

The present lines show this in four kinds of place. The agent lookup takes `source_step(l.source).key` and ignores `text` of the same `SourceStep`. The client object calls `verdict_word(v.uses)` but not `verdict_text(v.uses)`. The probe of another locate plug-in takes `stopped_step(o).word` and drops the `text` beside it. `blank_json` returns `blank->key` alone, and its own comment says that the text report prints the name and the guess instead.

The blank is where the omission costs most. A trailing carriage return or newline in a cache file is invisible when the value is displayed, and the useful part of the finding is what probably wrote it. `TrailingBlank` carries exactly that in `guess`, so a reader of the JSON gets the symptom while a reader of the text report also gets the likely cause.

The new keys need a naming rule that a reader can predict. I use the existing key with `_text` after it: `source_text`, `uses_text`, `stopped_in_text`, `ends_in_text` and `host_ends_in_text`. For a blank, the text is the `name` of the `TrailingBlank`, and the guess goes under the same key with `_guess`. I avoid a `_name` suffix because the report already uses it for constants such as `result_name`, which scripts may well compare, whereas this wording is only for display.

The alternative is to turn each word into a small object with a word and a text inside. That would be tidy, but it would change the type of `source`, `uses`, `stopped_in`, `ends_in` and `host_ends_in`, and every script that compares them with a string would break. Sibling keys leave all five as they are. By the rule for `kFormatVersion`, a new key alone does not raise the number, so it stays as it is.

Since the pair of keys occurs in several objects, one helper, `word_and_text`, builds it from the key's name, the word and the wording. It returns two members of an object without surrounding braces or commas, so the caller decides where they go: after the opening brace in the client object, after a comma elsewhere. Both values go through `js`, as the words do today, so the wording is quoted and escaped like any other string. The key itself is pasted in unescaped, which is fine because each name comes from a plain literal, directly or through `blank_keys`.

The blank needs a little more, because `trailing_blank` returns a null pointer when the text has no such ending. `blank_json` currently returns one finished value, and its callers write the key. Once three keys depend on the same pointer, it is simpler for the function to write the keys too, so I make it `blank_keys`, which takes the key's name and the text. It looks up the blank once and tests the pointer before it reads any member.

When there is no blank, all three keys are null rather than absent. `ends_in` is already null in that case, and a script that has found one of the three should not have to test whether the others exist. For the host `dc1.example.com`, the present lines give `"host_ends_in":null`. The new lines give `"host_ends_in":null,"host_ends_in_text":null,"host_ends_in_guess":null`. If the host ends in one of the known blanks, `host_ends_in` keeps its word and the other two keys hold the name and the guess as strings.

The probe object behaves differently, and I keep that. It returns early when `fault` is `kNone`, so `stopped_in` is absent for a run without a fault, and `stopped_in_text` is absent with it. Take a plug-in that hangs in its init. Today the object ends after `stopped_in` and its word, since a hang adds no detail. With the new lines it also has `stopped_in_text`, whose value for that step should be `in init`. The signal, exit status or reason of the other faults still follows, and the comment there has to mention the additional key.

The wording must not become something that scripts depend on. A sentence for a person may be improved at any time, and raising the format version for that would make the number useless. The comment on `word_and_text` therefore says that scripts branch on the word and that the wording may change without the version going up. It also keeps the sentences in one place: I call the functions that already own them and write no new texts here, so the two reports cannot drift apart on these points.

The command prints this object whenever its JSON option is set, and the signature of `json_report` is unaffected, so its caller needs nothing. A consumer that parses the JSON and looks keys up by name is also unaffected. Only something that compares the raw output byte for byte would notice, and whether any test does so still has to be checked. The man page holds the words for scripts, so it probably deserves a mention of the new keys as well.

A test should feed `json_report` a set of facts and check the pairs by value. The source and client texts should equal what `source_step` and `verdict_text` return for the same enumerators. A domain text and a host that end in a newline should each give three strings if `trailing_blank` recognises that ending, and three nulls when the ending is gone. One probe with a fault should have both `stopped_in` keys and one without a fault should have neither. Parsing the whole output as JSON in each case guards against a misplaced comma, which is the most likely mistake with a helper that returns bare members.

@@ -49,6 +49,16 @@
   return value ? "true" : "false";
 }
 
+// A stable word for scripts under name, and the program's wording of it for a person under the
+// same name with _text after it. Scripts branch on the word; the wording is there to be shown, and
+// may change without kFormatVersion going up.
+// What comes back is two members of an object, with no brace around them and no comma before or
+// after. The name goes into both keys as it stands, so it must need no escaping.
+std::string word_and_text(const std::string &name, std::string_view word, std::string_view text) {
+  return "\"" + name + "\":" + js(std::string(word)) + ",\"" + name +
+         "_text\":" + js(std::string(text));
+}
+
 // Joins what item returns for each element, in order, with commas between; no items give []. The
 // item function must return finished JSON, as nothing is quoted or escaped here.
 template <typename T, typename F>
@@ -126,7 +136,7 @@
          ",\"addresses\":" + array_of(l.agent_addresses, address_json) +
          ",\"fallback_asked\":" + jb(l.fallback_asked) +
          ",\"fallback_result\":" + (l.fallback_asked ? std::to_string(l.fallback_result) : "null") +
-         ",\"source\":" + js(std::string(source_step(l.source).key)) + "}";
+         "," + word_and_text("source", source_step(l.source).key, source_step(l.source).text) + "}";
 }
 
 std::string agent_json(const AgentFacts &a) {
@@ -172,11 +182,20 @@
   return "null";
 }
 
+// The blank that text ends in, as three members of an object: its stable word under name, what it
+// is called under name with _text after it, and what likely wrote it under name with _guess after
+// it. Like word_and_text, this adds no brace and no comma around them.
+//
 // trailing_blank returns a null pointer when the text has no such ending, so it must be tested
-// before its key is read. The text report prints the same object's name and guess instead.
-std::string blank_json(const std::string &text) {
+// before any of its members is read. All three keys are null then, not absent: a reader that finds
+// one of them can count on the other two.
+std::string blank_keys(const std::string &name, const std::string &text) {
   const TrailingBlank *blank = trailing_blank(text);
-  return blank != nullptr ? js(std::string(blank->key)) : "null";
+  const std::string guess_key = ",\"" + name + "_guess\":";
+  if (blank == nullptr) {
+    return "\"" + name + "\":null,\"" + name + "_text\":null" + guess_key + "null";
+  }
+  return word_and_text(name, blank->key, blank->name) + guess_key + js(std::string(blank->guess));
 }
 
 std::string resolve_json(const FallbackFacts &f) {
@@ -231,7 +250,7 @@
   // a text but no comparison made, "matches" is reported as false.
   out += f.domain_text ? "{\"text\":" + js(*f.domain_text) +
                              ",\"matches\":" + jb(f.domain_matches.value_or(false)) +
-                             ",\"ends_in\":" + blank_json(*f.domain_text) + "}"
+                             "," + blank_keys("ends_in", *f.domain_text) + "}"
                        : "null";
   out += ",\"host_rule\":" + rule_json(f.rule);
   // All keys about the host depend on a rule having supplied one. With kNone they are absent, and
@@ -240,7 +259,7 @@
     out += ",\"entry_key\":" + js(f.entry_key) + ",\"host\":" + js(f.host) +
            ",\"port\":" + std::to_string(f.port) +
            ",\"whole_text_reason\":" + whole_text_reason_json(f.whole_text_reason) +
-           ",\"host_ends_in\":" + blank_json(f.host) +
+           "," + blank_keys("host_ends_in", f.host) +
            ",\"host_is_white_space\":" + jb(is_white_space(f.host)) +
            ",\"resolve\":" + resolve_json(f) +
            ",\"ipv6_addresses\":" + array_of(f.ipv6_addresses, js);
@@ -280,10 +299,11 @@
          ",\"lookups\":" + array_of(o.lookups, lookup_json) + ",\"finished\":" + jb(o.finished) +
          ",\"fault\":" + fault_json(o.fault);
   // The keys below describe how a probe went wrong, so a probe without a fault ends here. Each
-  // fault adds stopped_in and at most one detail: a signal, an exit status or a reason. A hang
-  // adds no detail.
+  // fault adds stopped_in, its wording in stopped_in_text, and at most one detail: a signal, an
+  // exit status or a reason. A hang adds no detail.
   if (o.fault == ProbeFault::kNone) return out + "}";
-  out += ",\"stopped_in\":" + js(std::string(stopped_step(o).word));
+  const StoppedStep stopped = stopped_step(o);
+  out += "," + word_and_text("stopped_in", stopped.word, stopped.text);
   if (o.fault == ProbeFault::kCrashed) out += ",\"signal\":" + js(signal_name(o.signal));
   if (o.fault == ProbeFault::kExited) out += ",\"exit_status\":" + std::to_string(o.exit_status);
   if (o.fault == ProbeFault::kNoReport) out += ",\"reason\":" + js(o.no_report_reason);
@@ -296,7 +316,8 @@
   // deciding is an index into the folder's list, negative when no plug-in decides. The sign is
   // tested before the cast, and the upper bound before the list is read.
   const bool known = v.deciding >= 0 && static_cast<size_t>(v.deciding) < all.size();
-  return "{\"uses\":" + js(std::string(verdict_word(v.uses))) +
+  // The wording belongs to the verdict alone and names no plug-in; the path is under "plugin".
+  return "{" + word_and_text("uses", verdict_word(v.uses), verdict_text(v.uses)) +
          ",\"plugin\":" + (known ? js(all[static_cast<size_t>(v.deciding)].path) : "null") +
          ",\"timeout_seconds\":" + std::to_string(kOtherLocatorSeconds) + "}";
 }
